When a check in the plan screen tests fails, the log often does not say what was wrong. A failed template copy, an unreadable printed document, a leftover template marker, an unexpected dialog, misplaced focus or a wrong navigator button state is reported as little more than a false expression or an empty name. The message boxes shown during the test are lost with the fixture. Failures of these checks should state what was actually found, and a failed test should log the recorded boxes. Passing tests should log nothing extra, and no check may become weaker.

These tests drive the plan screens offscreen, so when one fails the log is all there is to work from. Several checks reduce a rich state to a bool before QtTest sees it. QVERIFY can then print only the expression and the word false, and whoever reads the log has to rerun the test under a debugger to learn what the program did.

The first such place is init. DataFolder::copyDelivered returns the number of files copied, or -1 on failure, and it takes an optional error string. The present line compares the result with 0 inside QVERIFY and passes no error pointer. A result of -1 because of a file error therefore looks the same as a result of 0 because nothing needed copying. I keep the condition and put the number, the data folder and the reason into the message.

The second loss is in cleanup, which only resets m_db. The fixture owns the prompter, so every recorded box disappears at that point. When the number of warnings is not the expected 1, for example, the counts are reported but the texts are not. Those texts are usually the explanation, because the screens tell the user through the prompter why they refuse something.

I could add the recorded texts to each check that involves the prompter, but that repeats the same code and still misses failures elsewhere, such as a wrong label after a refused save. Cleanup is the one point every test passes through while the fixture still exists. There I ask QTest::currentTestFailed and log the boxes before the reset. I also test m_db, so that cleanup stays safe if init has not got as far as creating the fixture.

The log gives the kind, caption and text of each box in the order shown, plus the detail when there is one. FakePrompter already keeps all of this, including requests to open a file, which its box kinds cover as external. I therefore do not list the opened paths a second time. When no box was recorded, the count of 0 is still useful, because it shows that the screen stayed silent.

In inChangeDialog, a failed cast to TfmChangePlan leaves a bare QVERIFY(dialog) failure. If a different window opened, its class and title are known at that moment but not reported. A small describe function turns a widget into its class, object name and window title. A null pointer becomes the text no widget, so describe can also be used on whatever QApplication::focusWidget returns.

The same helper clicks btEdit without checking that it is enabled. A click on a disabled button does nothing, so whenModal waits out its timeout of 5000 ms and then complains that no dialog appeared, which points at the dialog instead of the button. I check the button before registering the handler and report the chosen category and the row count. The order matters: if the check came after whenModal, an early return would leave a handler waiting for some later dialog.

That check returns from inChangeDialog only, not from the calling test, just as a failed check inside the lambda returns from the lambda only. The failure is still recorded, and the calling test goes on to its own checks. I accept this, because changing the helper to return a bool would mean touching each place that calls it for no better message.

The navigator checks join three button states with && in one QVERIFY. Suppose tbNext is wrongly disabled on the first row. The present failure shows the whole expression as false and does not say which of the three parts broke. With the new message the log reads, for instance, tbFirst off, tbPrior off, tbNext off, tbLast on. I keep both conditions exactly as they are and do not compare the complete state string, because the check on the first row says nothing about tbLast today and I do not want to slip in a new expectation under the heading of diagnostics.

The refused-hours test casts the focus widget to QLineEdit and later compares an empty name when the cast gives null. Take the data row that empties edTheory, and suppose focus stays on btUpdate. At present the comparison shows an empty string against edTheory, which is the same output as when nothing has focus at all. With the new lines the failure says that the focus belongs in edTheory and was found on QPushButton "btUpdate".

The description has to be taken inside the handler, while the dialog is still open, because the click on btClose that follows can change the focus. After the dialog has closed I first require focused to be non-null, with that description as the message, and then compare its object name with field. The two steps together demand the same as the old single comparison, since every data row names a non-empty field.

The print test has the most to gain. Opening the file, parsing it and finding the category name are three plain QVERIFY calls, although QFile has errorString and RtfDocument::read accepts an error pointer. The leftover markers are compared as a QList of TemplateMarkers::Count, a type for which QtTest probably has no text form, so a failure would not name the marker. If a document still held #таблица# once, the new message would read markers left: #таблица# x1. For a missing category name I show the first 200 characters of the text, with the cell end character replaced by a bar and whitespace collapsed so that the log stays readable.

One trap is evaluation order. If the call that fills error stood in the condition of QVERIFY2 and qPrintable(error) in its message, both could be arguments of the same function call in some Qt versions, and the message might be built before the call had run. I therefore store the results of copyDelivered, open and read in variables first and check them afterwards. The message expressions must also be harmless when everything is fine, for the same reason, and they only read state.

No further test case is needed, because the conditions are the existing ones apart from the check on btEdit, and that one requires what the click already depends on. What has to hold is that passing runs print no extra lines, which the test on currentTestFailed takes care of, and that each altered condition is as strict as before. For the markers this is so because any entry in the list contributes at least its count to the joined text, so the text is empty exactly when the list is.

@@ -38,6 +38,65 @@
 
 using namespace GuiTestKit;
 
+// Texts for failure messages: what the program showed when a check did not hold.
+namespace {
+
+// A widget by its class, object name and window title.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
+// The navigator buttons with their states: "tbFirst off, tbPrior off, tbNext on, tbLast on".
+QString moveStates(TfmPlan &screen)
+{
+    QStringList states;
+    for (const char *name : { "tbFirst", "tbPrior", "tbNext", "tbLast" }) {
+        const auto *button = child<QToolButton>(&screen, name);
+        const bool on = button && button->isEnabled();
+        states << QString::fromLatin1(name) + QLatin1String(on ? " on" : " off");
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// Each marker with its count; empty exactly when the list is.
+QString markersText(const QList<TemplateMarkers::Count> &markers)
+{
+    QStringList parts;
+    for (const TemplateMarkers::Count &m : markers)
+        parts << m.marker + QStringLiteral(" x%1").arg(m.count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first characters of a document on one line, with a bar at the end of each table cell.
+QString beginning(const RtfDocument &doc)
+{
+    QString text = doc.text().left(200);
+    text.replace(QChar(RtfDocument::CellEnd), QChar(u'|'));
+    return text.simplified();
+}
+
+// Logs every box the prompter recorded, in the order shown.
+void logBoxes(const FakePrompter &recorded)
+{
+    qInfo("boxes shown during the failed test: %d", int(recorded.boxes.size()));
+    for (const FakePrompter::Box &box : recorded.boxes) {
+        qInfo("  %s, caption \"%s\": %s", qPrintable(box.kind), qPrintable(box.caption),
+            qPrintable(box.text));
+        if (!box.detail.isEmpty())
+            qInfo("    detail: %s", qPrintable(box.detail));
+    }
+}
+
+} // namespace
+
 // The plan screens driven as a user would, offscreen.
 class TestPlanScreens : public QObject
 {
@@ -53,9 +112,21 @@
         QVERIFY(m_db->isValid());
         // Printing needs the templates in the data folder, so a non-positive result from the copy
         // fails the test before any screen is built.
-        QVERIFY(DataFolder::copyDelivered(QStringLiteral(":/templates"), DataFolder::root()) > 0);
+        QString error;
+        const int copied
+            = DataFolder::copyDelivered(QStringLiteral(":/templates"), DataFolder::root(), &error);
+        QVERIFY2(copied > 0,
+            qPrintable(QStringLiteral("copying the templates to %1 gave %2: %3")
+                           .arg(DataFolder::root(), QString::number(copied), error)));
     }
-    void cleanup() { m_db.reset(); }
+    void cleanup()
+    {
+        // The recorded boxes go with the fixture, so a failed test logs them first: they often
+        // hold the screen's own reason.
+        if (m_db && QTest::currentTestFailed())
+            logBoxes(m_db->prompter);
+        m_db.reset();
+    }
 
     void opensWithNothingChosen();
     // QtTest runs the same-named test once per row added here and reads the columns back with
@@ -84,19 +155,26 @@
 
 void TestPlanScreens::inChangeDialog(TfmPlan &screen, std::function<void(TfmChangePlan *)> act)
 {
+    // A disabled button ignores the click, and whenModal would then report only a dialog that
+    // never came. Checked before the handler is registered, so that none is left waiting.
+    auto *edit = child<QPushButton>(&screen, "btEdit");
+    QVERIFY2(edit && edit->isEnabled(),
+        qPrintable(QStringLiteral("btEdit cannot be clicked: category %1, rows %2")
+                       .arg(screen.categoryId())
+                       .arg(screen.model()->rowCount())));
     // The handler has to be registered before the click, because the click does not return until
     // the modal dialog has closed.
     whenModal([act](QWidget *w) {
         auto *dialog = qobject_cast<TfmChangePlan *>(w);
-        // Inside the lambda, a failed QVERIFY returns from the lambda only; the failure is still
+        // Inside the lambda, a failed QVERIFY2 returns from the lambda only; the failure is still
         // recorded for the test.
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("not the hours dialog: ") + describe(w)));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Редактировать запись"));
         act(dialog);
     });
     // Each caller's act ends by clicking btUpdate or btClose, and that closing click is what lets
     // this click return.
-    QTest::mouseClick(child<QPushButton>(&screen, "btEdit"), Qt::LeftButton);
+    QTest::mouseClick(edit, Qt::LeftButton);
 }
 
 void TestPlanScreens::opensWithNothingChosen()
@@ -195,7 +273,8 @@
     auto *last = child<QToolButton>(&screen, "tbLast");
     auto *subject = child<QLabel>(&screen, "lbSubject");
     // On row 0 the backward buttons are disabled and next is enabled.
-    QVERIFY(!first->isEnabled() && !prior->isEnabled() && next->isEnabled());
+    QVERIFY2(!first->isEnabled() && !prior->isEnabled() && next->isEnabled(),
+        qPrintable(moveStates(screen)));
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(subject->text(), screen.model()->rowAt(1).subject);
     // last jumps to row 4, the exam row with 2 theory hours; prior from there goes to row 3, so
@@ -203,7 +282,8 @@
     QTest::mouseClick(last, Qt::LeftButton);
     QCOMPARE(subject->text(), QStringLiteral("Квалификационный экзамен"));
     QCOMPARE(child<QLabel>(&screen, "lbTheory")->text(), QStringLiteral("2"));
-    QVERIFY(!next->isEnabled() && !last->isEnabled() && prior->isEnabled());
+    QVERIFY2(!next->isEnabled() && !last->isEnabled() && prior->isEnabled(),
+        qPrintable(moveStates(screen)));
     QTest::mouseClick(prior, Qt::LeftButton);
     QCOMPARE(subject->text(), screen.model()->rowAt(3).subject);
     QTest::mouseClick(first, Qt::LeftButton);
@@ -281,6 +361,7 @@
     // the handler would only leave the lambda.
     bool stayedOpen = false;
     QLineEdit *focused = nullptr;
+    QString focusHolder;
     inChangeDialog(screen, [&](TfmChangePlan *d) {
         child<QLineEdit>(d, "edTheory")->setText(QStringLiteral("77")); // a good value beside the bad one
         child<QLineEdit>(d, field)->setText(text); // pasted past the key filter
@@ -288,14 +369,18 @@
         // Read while the dialog's exec loop is still running, before btClose ends it.
         stayedOpen = d->isVisible();
         // A refused value moves focus to the offending field, which must match the row's field
-        // name.
-        focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        // name. Whatever has the focus is described now, since btClose may move it.
+        QWidget *holder = QApplication::focusWidget();
+        focused = qobject_cast<QLineEdit *>(holder);
+        focusHolder = describe(holder);
         QTest::mouseClick(child<QPushButton>(d, "btClose"), Qt::LeftButton);
     });
     QVERIFY(stayedOpen);
-    // With no line edit focused the name compares as empty, so the check fails instead of
-    // dereferencing null.
-    QCOMPARE(focused ? focused->objectName() : QString(), field);
+    // With no line edit focused the check fails here and says where the focus was, before the
+    // pointer is used.
+    QVERIFY2(focused,
+        qPrintable(QStringLiteral("the focus belongs in %1, found on: %2").arg(field, focusHolder)));
+    QCOMPARE(focused->objectName(), field);
     // Exactly one warning, even though the dialog also held a valid theory value.
     QCOMPARE(m_db->prompter.messages().size(), 1);
     QVERIFY2(
@@ -390,13 +475,20 @@
     }
     QVERIFY(m_db->prompter.messages().isEmpty());
     QFile f(m_db->prompter.opened.first());
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Each result is stored before it is checked, so that the reason is known when the message
+    // is built.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     RtfDocument doc;
     // The opened file has to parse as RTF and contain the category name.
-    QVERIFY(doc.read(f.readAll()));
-    QVERIFY(doc.text().contains(QStringLiteral("Категория «D»")));
-    // An empty list means no template markers are left in the printed document.
-    QCOMPARE(TemplateMarkers::list(doc), QList<TemplateMarkers::Count>());
+    QString error;
+    const bool parsed = doc.read(f.readAll(), &error);
+    QVERIFY2(parsed, qPrintable(f.fileName() + QStringLiteral(": ") + error));
+    QVERIFY2(doc.text().contains(QStringLiteral("Категория «D»")),
+        qPrintable(QStringLiteral("the document begins: ") + beginning(doc)));
+    // An empty text means no template markers are left in the printed document.
+    const QString leftover = markersText(TemplateMarkers::list(doc));
+    QVERIFY2(leftover.isEmpty(), qPrintable(QStringLiteral("markers left: ") + leftover));
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(QStringLiteral("/tmp/plan_D.rtf"));
     QFile::copy(f.fileName(), QStringLiteral("/tmp/plan_D.rtf"));
